The stability window tests only compare the stable/not-stable verdict and check that the count is at most the window size. The span behind that verdict is not checked, and in the full-window rows the readings are either flat or rise from lowest to highest, apart from one later reading. A span taken wrongly from the newest and oldest reading would pass. Emptying the window is not tested. Please pin down the span, the number of readings held and whether the window is full, for readings in other orders and below zero, and cover sliding and clearing. A wrong verdict could let a calibration point be taken too early.

The present stabilityWindow() feeds a list of readings into a StabilityWindow and then asks two things: whether stable(index) matches the row, and whether count() is at most StabilityWindow::Size. The first is a yes or no, and the second is only an upper bound. Between them they say little about how the verdict comes about, so several plausible mistakes in the window would leave every present row green.

The clearest gap is the shape of the data. The halfSpan list starts with 25.0, goes on with thirteen readings of 25.2 and ends with 25.5. The lowest reading is therefore also the oldest, and the highest is also the newest. Highest minus lowest and newest minus oldest give the same 0.5 here, so these rows cannot tell the two calculations apart.

I checked the other rows against that mistake. The flat rows give 0 either way. In "next reading decides anew" the 25.0 is gone, so the oldest reading is 25.2 and the newest is 25.3. The wrong calculation gives about 0.1 and the right one about 0.3. Both are below the index of 0.5, so the row expects true and gets true in both cases. The mistake survives the whole table.

Now take the same readings in falling order: 25.5 first, thirteen times 25.2, and 25.0 last, with an index of 0.5. The right span is 0.5, which is not strictly below the index, so the window is not stable. Newest minus oldest would be -0.5, which is below 0.5, and the window would be called stable. The present table has no such row. With it, the verdict alone exposes the mistake, and the span comparison exposes it as well.

A falling list is not enough by itself, because someone could take the absolute difference of the two ends and get 0.5 again. So I also want fifteen readings of 25.0 in which the one at index 7 is 26.0, and the same with 24.0. There the oldest and the newest are both 25.0, their difference is 0, and the right span is 1.0. That settles that the extremes are looked for among all the readings held.

Readings below zero deserve a row of their own. A bath can be driven below zero, and a search for the highest value that starts from 0 works for any positive readings and fails only here. With fourteen readings of -20.0 and one of -20.5 the right span is 0.5, which is stable at an index of 0.75. A highest value stuck at 0 would make the span 20.5. The opposite mistake, a lowest value stuck at 0, is already caught by the flat 25.0 readings.

The count check is weak in a similar way. A count() that returned 0 for any window would satisfy w.count() <= StabilityWindow::Size. For "fourteen readings" the number should be 14, and for the rows with a full window it should be 15, including the last row, where sixteen readings go in. I keep the upper bound as it stands and compare the exact number after it, so that no existing check is lost.

The class already offers what I need, so nothing outside the tests has to change. Its header declares span() as largest minus smallest reading held and 0 when empty, full() as holding at least Size readings, and clear(). It defines stable() as full() and index strictly greater than span(). These are the statements I want the tests to hold it to, and the expected values follow from them.

I prefer two more columns in the existing table to a separate table for the span. The rows already contain the interesting lists, and a second table would repeat them. Putting the verdict, the span and the number held in one row also lets a reader see why the verdict is what it is: "span equal to index" then shows 0.5 beside an index of 0.5 and a false. The expected numbers are written out instead of computed in the test, because a computation there could share a mistake with the class.

Most of the spans are exact in binary, since 25.0, 25.5, 26.0, 24.0, -20.0 and -20.5 all are. The exception is the last row, where 25.5 minus 25.2 is only close to 0.3. QCOMPARE on two doubles compares with a small relative tolerance, about one part in 10 to the 12th, and the rounding here is far smaller than that. Comparing 0.0 with 0.0 is fine as well, which matters for the flat rows.

Two small rows cover the start of a window. With no reading the span is 0 and the number held is 0, and with a single 25.0 the span is 0 and the number held is 1. Both must be unstable at 0.5 although the span is below the index, because the window is not full. They separate the rule about fullness from the rule about the span at its extreme, where the existing fourteen readings test only its edge.

The table looks at a window only after all readings are in, so the sliding needs a test that looks in between. I start with 30.0 and add fourteen readings of 25.0. The span must stay 5.0 the whole time and full() must turn true only with the fifteenth reading. One more 25.0 pushes out the 30.0, so the number held stays 15, the span falls to 0 and the window is stable at 0.5. A following 26.0 makes the span 1.0, and the window is unstable again at once.

Clearing needs its own test because a table row cannot express it. A full window of 25.0 is stable, and after clear() it must hold nothing, have a span of 0 and be unstable. Filling it again with 40.0 shows the part that matters in use: fourteen new readings are not enough, and the fifteenth makes it stable with a span of 0. If any 25.0 had stayed behind, the window would either fill too early or show a span of 15. This is probably what a run relies on when the bath moves to its next set point.

One detail needs care: the comment in stabilityWindow() says that sixteen readings are added in the last row. I therefore put the new rows before "next reading decides anew" and leave that one last, so the comment remains true. The two further tests are private slots without a _data partner, so they have to be declared beside stabilityWindow() and Qt Test runs each of them once.

@@ -45,6 +45,8 @@
     void criteriaRecord();
     void stabilityWindow_data();
     void stabilityWindow();
+    void stabilityWindowSlides();
+    void stabilityWindowClear();
 };
 
 // The rows fix an order of precedence. A different owner wins whatever the counts are; for the
@@ -482,20 +484,42 @@
     QTest::addColumn<QList<double>>("readings");
     QTest::addColumn<double>("index");
     QTest::addColumn<bool>("stable");
+    // The figures behind the verdict: highest minus lowest of the readings held, and their number.
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("held");
     QList<double> flat = QVector<double>(15, 25.0).toList();
     QList<double> halfSpan;
     // One 25.0, thirteen times 25.2 and one 25.5 give a span of 0.5. Both ends are exact in
     // binary, so the row with an index of 0.5 tests true equality and not rounding.
     for (int i = 0; i < 15; ++i)
         halfSpan << (i == 0 ? 25.0 : i == 14 ? 25.5 : 25.2);
-    QTest::newRow("fourteen readings") << flat.mid(0, 14) << 0.5 << false;
-    QTest::newRow("fifteen flat") << flat << 0.5 << true;
-    QTest::newRow("index 0 never") << flat << 0.0 << false;
-    QTest::newRow("span equal to index") << halfSpan << 0.5 << false;
-    QTest::newRow("span below index") << halfSpan << 0.5000001 << true;
+    // A span of 0 is below the index here, but a window that is not full is never stable.
+    QTest::newRow("no reading") << QList<double>{} << 0.5 << false << 0.0 << 0;
+    QTest::newRow("one reading") << QList<double>{25.0} << 0.5 << false << 0.0 << 1;
+    QTest::newRow("fourteen readings") << flat.mid(0, 14) << 0.5 << false << 0.0 << 14;
+    QTest::newRow("fifteen flat") << flat << 0.5 << true << 0.0 << 15;
+    QTest::newRow("index 0 never") << flat << 0.0 << false << 0.0 << 15;
+    QTest::newRow("span equal to index") << halfSpan << 0.5 << false << 0.5 << 15;
+    QTest::newRow("span below index") << halfSpan << 0.5000001 << true << 0.5 << 15;
+    // In halfSpan the lowest reading is the oldest and the highest is the newest. The next three
+    // rows place them elsewhere, so newest minus oldest cannot pass for highest minus lowest.
+    QList<double> falling;
+    for (double r : halfSpan)
+        falling.prepend(r);
+    QTest::newRow("falling") << falling << 0.5 << false << 0.5 << 15;
+    QList<double> peak = flat;
+    peak[7] = 26.0;
+    QTest::newRow("peak inside") << peak << 0.5 << false << 1.0 << 15;
+    QList<double> dip = flat;
+    dip[7] = 24.0;
+    QTest::newRow("dip inside") << dip << 0.5 << false << 1.0 << 15;
+    // A search for the highest reading that starts from 0 goes wrong only below zero.
+    QList<double> cold = QVector<double>(15, -20.0).toList();
+    cold[3] = -20.5;
+    QTest::newRow("below zero") << cold << 0.75 << true << 0.5 << 15;
     QList<double> slides = halfSpan;
     slides << 25.3;   // the oldest (25.0) drops out: span 0.3
-    QTest::newRow("next reading decides anew") << slides << 0.5 << true;
+    QTest::newRow("next reading decides anew") << slides << 0.5 << true << 0.3 << 15;
 }
 
 void tst_ProbeProgress::stabilityWindow()
@@ -503,6 +527,8 @@
     QFETCH(QList<double>, readings);
     QFETCH(double, index);
     QFETCH(bool, stable);
+    QFETCH(double, span);
+    QFETCH(int, held);
     StabilityWindow w;
     for (double r : readings)
         w.add(r);
@@ -510,6 +536,57 @@
     // Sixteen readings are added in the last row, so this also shows that the window does not grow
     // past its size.
     QVERIFY(w.count() <= StabilityWindow::Size);
+    // The upper bound alone would also accept a window that loses readings.
+    QCOMPARE(w.count(), held);
+    QCOMPARE(w.full(), held == StabilityWindow::Size);
+    QCOMPARE(w.span(), span);
+}
+
+// Looks at the window after each reading. An early outlier counts for as long as it is held, and
+// for no longer.
+void tst_ProbeProgress::stabilityWindowSlides()
+{
+    StabilityWindow w;
+    w.add(30.0);
+    for (int i = 1; i < StabilityWindow::Size; ++i) {
+        QVERIFY(!w.full());
+        w.add(25.0);
+        QCOMPARE(w.count(), i + 1);
+        QCOMPARE(w.span(), 5.0);
+    }
+    QVERIFY(w.full());
+    QVERIFY(!w.stable(0.5));
+    // The sixteenth reading pushes out the 30.0.
+    w.add(25.0);
+    QCOMPARE(w.count(), StabilityWindow::Size);
+    QCOMPARE(w.span(), 0.0);
+    QVERIFY(w.stable(0.5));
+    // One reading off is enough to lose the stability again.
+    w.add(26.0);
+    QCOMPARE(w.span(), 1.0);
+    QVERIFY(!w.stable(0.5));
+}
+
+// A cleared window starts from nothing: it needs fifteen new readings, and the old ones have no
+// part in the span.
+void tst_ProbeProgress::stabilityWindowClear()
+{
+    StabilityWindow w;
+    for (int i = 0; i < StabilityWindow::Size; ++i)
+        w.add(25.0);
+    QVERIFY(w.stable(0.5));
+    w.clear();
+    QCOMPARE(w.count(), 0);
+    QVERIFY(!w.full());
+    QCOMPARE(w.span(), 0.0);
+    QVERIFY(!w.stable(0.5));
+    for (int i = 1; i < StabilityWindow::Size; ++i)
+        w.add(40.0);
+    QVERIFY(!w.stable(0.5));
+    w.add(40.0);
+    // A 25.0 left behind would make this 15.
+    QCOMPARE(w.span(), 0.0);
+    QVERIFY(w.stable(0.5));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed; the validator works without
